The manifest load tests always run with the launcher's default of three retries. The retry limit is a setting of the load, but the test fixture offers no way to choose it, so a loader that ignored the setting would still pass. Let a test pick the limit, and keep the launcher's default where a test picks none. Cover a load that allows no retries, one that allows a single retry and one that allows more than three, for send, read and decode failures. Also check how many retries are announced when no server is listening.

The fixture's `load` builds a `ManifestFetchSettings` and fills in `retry_pause`, `stall_timeout` and `max_body_bytes`. It never touches `max_retries`, so every load made through the fixture runs with the default from the settings struct, which is 3. The fixture already has `stall_ms` and `max_body_bytes` as members that a test can set before it calls `load`, so the retry limit is the one limit among them that a test cannot reach.

That matters because `max_retries` is a documented part of `ManifestFetchSettings`, shared by send, read and decode failures. If `load_manifest` compared its counter with a literal 3 instead of the setting, a suite that only uses the default could not tell the difference. The same holds for an off-by-one error that shows only at zero, where the first failure already has to end the load.

I follow the pattern the fixture already has: a member named after the setting, copied into `settings` next to `max_body_bytes`. An extra parameter on `load` would also work, but then one limit would travel as an argument while the other two stay members, and a call would read less clearly. A member also fits table tests well, because a loop can assign it from each case before loading.

The member's initial value needs some thought. Writing 3 there would be simple, but it would quietly weaken the existing tests. Today they pin the launcher's default, since `load` leaves it alone, and with a literal in the fixture that default could change without any of them failing. Initialising the member from `ManifestFetchSettings{}.max_retries` keeps the current behaviour, because a test that sets nothing still runs with whatever the struct declares. The expectation of "after 3 retries" in `NoServerListening` therefore still checks the default.

For the limit itself I want a table of scripted replies with a limit per case. `ScriptedServer` repeats its last step once the script ends and counts its requests, so the number of requests is the most direct evidence. A limit of n retries means at most n + 1 requests. Putting a good reply right behind the failures makes the zero cases sharp: if the loader retried when it should not, the load would succeed and `ASSERT_FALSE` would catch it, in addition to the wrong request count.

Take the script of one dropped connection followed by the manifest. Under the present fixture the limit is 3, so the load spends one retry, makes 2 requests and returns the file. With `max_retries` set to 0, the same script has to end after 1 request with an error that starts with "Failed to download manifest" and no attempt line. With the limit at 1 it succeeds again with 2 requests, which shows that the last allowed request still counts.

A limit above the default is the other direction. Five failures of mixed kinds followed by the manifest cannot load today, because the default runs out at the fourth request. With the limit at 5, the sixth request brings the manifest. A second case at the same limit never recovers from text that is not UTF-8, and it has to stop at 6 requests too. One case with a single retry mixes a dropped connection and a body cut short, so that a separate counter per kind of failure would show: the good third reply must not be reached.

Attempt lines can be checked in the same loop. Each request except the last is followed by one, so their number is `requests - 1`, and each should carry its own number, counted from 1. I match only "(attempt " with that number and the slash, not the total behind it. The error checks likewise stop at the name of the failed stage. The total and the "after … retries" wording probably follow the setting as well, but what I know of them comes from the default of 3, and these cases are about how often the loader tries rather than how it words the limit.

`NoServerListening` is worth sharpening as well, since a refused connection is a send failure without any server that could count requests. There the attempt lines are the only measure of how often the loader tried. I add the count of 3 for the default and then load the same URL again with one retry allowed, which must announce exactly one. `load` replaces `output` on each call, so the second count does not include lines from the first.

All of this stays cheap to run, because the fixture's pause between retries is 5 ms and none of the new cases waits for a stall. The opening comment lists what the tests cover, so it should mention the limit of the retry counter too. Nothing in the loader has to change for this. If one of the new cases failed, it would point to a real mismatch between the setting and the behaviour its comment describes.

@@ -1,6 +1,6 @@
 // load_manifest against real loopback servers: the printed lines, the shared
-// retry counter over send, read and decode failures, the cap on the body, and
-// the failures that are not retried.
+// retry counter over send, read and decode failures and its limit, the cap on
+// the body, and the failures that are not retried.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,7 @@
     ManifestFetchSettings settings;
     settings.retry_pause = std::chrono::milliseconds(5);
     settings.stall_timeout = std::chrono::milliseconds(stall_ms);
+    settings.max_retries = max_retries;
     settings.max_body_bytes = max_body_bytes;
     console::Capture capture;
     auto files = load_manifest(url, game_state_publisher(*app), settings);
@@ -68,6 +69,7 @@
   std::shared_ptr<MemoryApp> app = std::make_shared<MemoryApp>("/nonexistent/qvl_launcher", "/nonexistent/data");
   std::vector<std::string> output;
   int stall_ms = 5000;
+  int max_retries = ManifestFetchSettings{}.max_retries;  // the launcher's, unless a test sets another
   std::uint64_t max_body_bytes = kMaxManifestBytes;
 };
 
@@ -223,6 +225,54 @@
   }
 }
 
+// The retry limit is a setting: a load makes at most one request more than it
+// allows retries, whatever kinds of failure use them up, and the last request
+// may still bring the manifest. Without retries the first failure ends the
+// load, and no attempt line announces another request.
+TEST_F(ManifestLoad, RetryLimitFollowsTheSettings) {
+  const ScriptStep good = http_reply(200, "OK", kOneFileManifest);
+  const ScriptStep not_utf8 = http_reply(200, "OK", kNotUtf8);
+  const ScriptStep cut_short = http_reply(200, "OK", kOneFileManifest.substr(0, 20), kOneFileManifest.size());
+  const std::string send = "Failed to download manifest", decode = "Failed to decode manifest text",
+                    read = "Failed to read manifest response";
+  struct Case {
+    const char* name;
+    std::vector<ScriptStep> script;  // the last step repeats
+    int max_retries;
+    std::string error_start;  // empty: the load succeeds
+    int requests;
+  };
+  const Case cases[] = {
+      {"no retries, a dropped connection", {drop_connection(), good}, 0, send, 1},
+      {"no retries, text that is not UTF-8", {not_utf8, good}, 0, decode, 1},
+      {"no retries, a body cut short", {cut_short, good}, 0, read, 1},
+      {"one retry brings the manifest", {drop_connection(), good}, 1, "", 2},
+      {"one retry for two kinds of failure", {drop_connection(), cut_short, good}, 1, read, 2},
+      {"the fifth of five retries brings the manifest",
+       {drop_connection(), not_utf8, cut_short, drop_connection(), not_utf8, good}, 5, "", 6},
+      {"five retries run out", {not_utf8}, 5, decode, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.script);
+    max_retries = c.max_retries;
+    auto files = load(server.url());
+    if (c.error_start.empty()) {
+      ASSERT_TRUE(files.ok()) << files.error();
+      EXPECT_EQ(files->size(), 1u);
+    } else {
+      ASSERT_FALSE(files.ok());
+      EXPECT_THAT(files.error(), ::testing::StartsWith(c.error_start));
+    }
+    EXPECT_EQ(server.requests(), c.requests);
+    auto attempts = attempt_lines();
+    ASSERT_EQ(attempts.size(), static_cast<std::size_t>(c.requests - 1)) << ::testing::PrintToString(attempts);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      EXPECT_THAT(attempts[i], ::testing::HasSubstr("(attempt " + std::to_string(i + 1) + "/"));
+    }
+  }
+}
+
 TEST_F(ManifestLoad, NoServerListening) {
   std::string url;
   {
@@ -232,6 +282,13 @@
   auto files = load(url);
   ASSERT_FALSE(files.ok());
   EXPECT_THAT(files.error(), ::testing::StartsWith("Failed to download manifest after 3 retries: "));
+  EXPECT_EQ(attempt_lines().size(), 3u);
+
+  max_retries = 1;
+  auto one_retry = load(url);
+  ASSERT_FALSE(one_retry.ok());
+  EXPECT_THAT(one_retry.error(), ::testing::StartsWith("Failed to download manifest"));
+  EXPECT_EQ(attempt_lines().size(), 1u);
 }
 
 // No limit on the whole download: a manifest that trickles in for several
